The end-to-end test that compares the command window with `zr464-cli send` covers only part of what it promises. The window sends both 200/0 and 0/64, but the command line repeats only 200/0, so a wrong byte order in its answer to the inputs command would go unnoticed. Neither side is tried against a module that stays silent, although a script relies on the exit code in that case. Please have the two sides compared for both commands. Also cover a silent module: the window's command must be logged as failed, the window must work again once the module answers, and the command line must exit with its module-failure code.

The existing test clicks Button1 in the command window for 200/0 and keeps the hexadecimal answer in `znaky`. It then types 0 and 64 and clicks again. That second answer is checked against `inputsRead` of the simulator and then forgotten. The command-line half calls `SpustCli` once, with "send", "200", "0", and compares its four "a" bytes with `znaky`. So the test's claim that both sides give the same answer holds for one of the two commands the window sends.

The missing command is the more telling one. The answer to 200/0 is four characters, and the test also checks them as the text ZR-4. The answer to 0/64 is a 32-bit word split into bytes, lowest first, and this is where two front ends could plausibly disagree about order. Take an input word of 0x00A5F00F with no negation: the bytes are 0x0F, 0xF0, 0xA5 and 0x00, and the window shows them in that order. If the command line printed them reversed for this command, the present test would still pass, because it never sends 0/64 from there. With the comparison in place, the reversed text differs from the window's and the test fails.

The second gap is silence. The present comparison runs only while the module answers, and its one check on the exit code is that it is 0. The command line's exit codes separate a module failure, 1, from bad usage, 2, and a script that polls a module depends on that distinction. A module that is switched off is the most ordinary way to reach code 1, so it deserves an end-to-end case.

For the command line I want one place that builds the argument list. Today the list stands inside the test body, and two more runs would mean three copies of the interface, address, port and rate. A fixture method, `PosliCli`, takes the code and the parameter, parses the printed JSON into an object and returns the exit code. The error stream stays with the caller, so a failed assertion can still print what the program wrote there. The method keeps the path to an ini file that nothing creates, so no stored settings leak into a run.

The conversion of the "a" array into text moves to the fixture as well, as `HexZJson`. It still goes through `HexOdpovedi`, the formatter the window's text is already compared with, so both sides are compared in the same notation. I prefer this to parsing the window's label back into numbers, because that would put a small parser into the test, and the parser could itself be wrong. The inputs answer from the window is kept in `vstupy`, and the existing check against the simulator remains on that same text. The chain therefore runs from simulator to window to command line.

To make the module silent I use `setSilent` for address 5 rather than a lost-answer fault with a count. A counted fault is used up once it has hit as many answers as its count. I have not checked whether the command line sends anything else before the requested command, such as an identification, and a count of 1 would tie the test to that detail. Silence by address holds until it is lifted, whatever is asked. The simulator endpoint keeps running, so the case covers a missing module and not a missing converter.

On the window side, the traffic log is the best witness of the failure. I could check the answer labels instead, but their wording for a failed command is a matter of presentation that this test has no need to fix. The log keeps a result for each transaction, and the five identification transactions of connecting come first. After one click in silence and one after it is lifted, the `Prikaz` column from row index 5 onwards should read "200/0" twice. Row 5 must be failed and row 6 successful. Pinning both rows also shows that a click sends exactly one transaction.

The second click is worth having for its own sake. Without it, a window that treated one unanswered command as the end of the connection would still pass. With it, the characters label must show ZR-4 in quotation marks again, over the same connection and without reconnecting.

Order matters within the new case. One interface library is bound at a time for the whole process, and opening a connection ends the one before it. The command line runs in the same process here, so its run ends the window's connection. All window steps therefore come first, and the command line goes last with the module silenced again. I expect `KodUkonceni::ChybaModulu` there and check nothing about the JSON, since its content on failure is not something this case needs to settle. The parse in `PosliCli` is harmless on empty output, as it simply gives an empty object.

In the comparison test both command-line runs must end with `KodUkonceni::Uspech`, which is the same 0 as before, now under its name. The check of the "znaky" text stays on the 200/0 answer, because the inputs bytes are not meant to be read as characters. The opening comment should say that the module is met both answering and silent. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The traffic log and the command window end to end: the main window, the
 // connection dialog and the address dialog opened from its menu, the real
 // XZR1683 library against the module simulator on a loopback port, and
-// zr464-cli send against the same module.
+// zr464-cli send against the same module, answering or silent.
 #include "Cli.h"
 #include "Hlavni.h"
 #include "OknoKomunikace.h"
@@ -75,6 +75,26 @@
         for (int r = 0; r < okno->Model->rowCount(); ++r)
             texty << okno->Model->index(r, static_cast<int>(s)).data().toString();
         return texty;
+    }
+    // Runs zr464-cli send with JSON output for one command to the same module and port, and parses
+    // what it prints into `j`. It uses an ini path that nothing in this fixture creates.
+    int PosliCli(const std::string& kod, const std::string& parametr, QJsonObject& j,
+                 std::ostream& err) {
+        std::ostringstream out;
+        const int konec =
+            SpustCli({"send", kod, parametr, "--json", "-i", "lan", "--ip", "127.0.0.1",
+                      "--udp-port", std::to_string(udp.port()), "-a", "5", "-b", "19200"},
+                     out, err, TProstredi{adresar.filePath(QStringLiteral("zadny.ini")), false});
+        j = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+        return konec;
+    }
+    // The four "a" bytes of the JSON, formatted as the command window formats them.
+    static QString HexZJson(const QJsonObject& j) {
+        const QJsonArray pole = j[QStringLiteral("a")].toArray();
+        std::array<std::uint8_t, 4> a{};
+        for (std::size_t i = 0; i < a.size(); ++i)
+            a[i] = static_cast<std::uint8_t>(pole.at(static_cast<int>(i)).toInt());
+        return HexOdpovedi(a);
     }
 
     zrsim::Simulator sim{
@@ -130,6 +150,32 @@
     }
 }
 
+TEST_F(KomunikaceE2E, KonzoleICliOhlasiMlciciModul) {
+    Pripoj();
+    ASSERT_TRUE(PripojeniPouzitelne(hlavni->Data()));
+    THistoriePrikazu historie;
+    TPrikazModulu konzole(*hlavni->Data(), historie);
+    konzole.show();
+    sim.setSilent(5, true);
+    Klikni(&konzole, "Button1"); // 200 0, as the window opens
+    sim.setSilent(5, false);
+    Klikni(&konzole, "Button1"); // the same connection works again
+    EXPECT_EQ(konzole.Odpoved[4]->text(), QStringLiteral("„ZR-4“"));
+
+    // After the five rows of connecting, the log holds the failed command and the good one.
+    TOknoKomunikace* okno = Zaznam();
+    ASSERT_NE(okno, nullptr);
+    ASSERT_EQ(Sloupec(okno, TSloupecKomunikace::Prikaz).mid(5), (QStringList{"200/0", "200/0"}));
+    EXPECT_FALSE(okno->Model->Radky()[5].Ok());
+    EXPECT_TRUE(okno->Model->Radky()[6].Ok());
+
+    // The CLI goes last: opening its connection ends the window's.
+    sim.setSilent(5, true);
+    std::ostringstream err;
+    QJsonObject j;
+    EXPECT_EQ(PosliCli("200", "0", j, err), KodUkonceni::ChybaModulu) << err.str();
+}
+
 TEST_F(KomunikaceE2E, KonzoleACliDajiStejnouOdpoved) {
     Pripoj();
     ASSERT_TRUE(PripojeniPouzitelne(hlavni->Data()));
@@ -145,7 +191,8 @@
     Napis(konzole.Edit2, QStringLiteral("0"));
     Napis(konzole.Edit3, QStringLiteral("64"));
     Klikni(&konzole, "Button1");
-    EXPECT_EQ(konzole.Odpoved[2]->text(), HexOdpovedi(Bajty32(sim.view(0)->inputsRead)));
+    const QString vstupy = konzole.Odpoved[2]->text();
+    EXPECT_EQ(vstupy, HexOdpovedi(Bajty32(sim.view(0)->inputsRead)));
 
     // The log follows the command window's traffic too.
     TOknoKomunikace* okno = Zaznam();
@@ -154,23 +201,14 @@
     // two commands as code/parameter.
     EXPECT_EQ(Sloupec(okno, TSloupecKomunikace::Prikaz).mid(5), (QStringList{"200/0", "0/64"}));
 
-    std::ostringstream out, err;
-    // The CLI sends 200/0 to the same module and port with JSON output. It uses an ini path that
-    // nothing in this test creates.
-    const int kod =
-        SpustCli({"send", "200", "0", "--json", "-i", "lan", "--ip", "127.0.0.1", "--udp-port",
-                  std::to_string(udp.port()), "-a", "5", "-b", "19200"},
-                 out, err, TProstredi{adresar.filePath(QStringLiteral("zadny.ini")), false});
-    ASSERT_EQ(kod, 0) << err.str();
-    const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    // The CLI sends the window's two commands; both sides are compared as hex text.
+    std::ostringstream err;
+    QJsonObject j;
+    ASSERT_EQ(PosliCli("200", "0", j, err), KodUkonceni::Uspech) << err.str();
     EXPECT_EQ(j[QStringLiteral("znaky")].toString(), QStringLiteral("ZR-4"));
-    // The four "a" bytes from the JSON are formatted as the window formats them, so both sides are
-    // compared as hex text.
-    std::array<std::uint8_t, 4> a{};
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = static_cast<std::uint8_t>(
-            j[QStringLiteral("a")].toArray()[static_cast<int>(i)].toInt());
-    EXPECT_EQ(HexOdpovedi(a), znaky);
+    EXPECT_EQ(HexZJson(j), znaky);
+    ASSERT_EQ(PosliCli("0", "64", j, err), KodUkonceni::Uspech) << err.str();
+    EXPECT_EQ(HexZJson(j), vstupy);
 }
 
 } // namespace
